In a language file, each line addresses one control and one property. When several buttons share a hint, or a caption and a hint share a text, the translator has to repeat the text, and the copies drift apart. A line whose key lists several controls or properties is ignored today.

Please let one line serve a group, as in `btnSave,btnApply.Hint=...` or `btnSave.Caption,Hint=...`. A control's own line for the same key should win over the group, wherever it stands. A group with an unusable part should stay ignored as a whole. Lines without a comma in the key must read as before.

`TLangIni::section` currently walks the keys of a window's section and emits exactly one pair per key, with the key text untouched. Whatever the translator puts to the left of the equals sign is what the caller gets. The form code then passes each of these keys to `parseLangKey` to learn what it addresses, so the only vocabulary available to a translator is what `parseLangKey` accepts: one name, one property of one component, or one list line.

A comma has no place in that vocabulary. `parseLangKey` splits at the first dot and checks the pieces as identifiers, and an identifier consists of letters, digits and underscores. A key with a comma therefore keeps the default kind, `Skip`, which the header describes as a key that is ignored. The translator gets no effect from such a line, and has to write the same text once per control instead.

Take a section with the line `btnSave,btnApply.Hint=Store`. Today `section` returns one pair, `btnSave,btnApply.Hint` with `Store`, and `parseLangKey` answers `Skip` because `btnSave,btnApply` is not an identifier. With the group form understood, `section` returns two pairs in this order: `btnSave.Hint` with `Store`, then `btnApply.Hint` with `Store`. Each of them parses as an ordinary `Property` key.

I want the expansion to happen in `section` and not in `parseLangKey`. `LangKey` has one `component`, one `property` and one `index`, so it cannot describe a group without a new field or a list as the result, and both would reach the header and the form code. `section` already returns a vector of pairs, so one line giving several pairs fits its signature. Its caller needs no change, because it only ever sees keys in the form it already handles.

The comma is the natural separator, since it can never be part of a valid name and so cannot change the meaning of a key that works now. Commas may stand on either side of the first dot. The left side lists components, the right side lists properties, and the result is every combination, component by component. Without a dot, the parts are plain names, so `btnSave,btnApply` gives those two names. Blanks around a part are trimmed, because people tend to type one after a comma.

List lines come along without a rule of their own. `cbMode.Items[0],Items[3]` splits into `cbMode.Items[0]` and `cbMode.Items[3]`, and both parse as `ListLine`. Given the unsplit text, `parseLangKey` still says `Skip`: the first opening bracket and the last closing bracket satisfy the position check, but `0],Items[3` between them does not convert to a number. I do not support `Items[0,3]`. It splits into `Items[0` and `3]`, neither of which is usable, so that line remains ignored.

That leads to the question of a group that is only partly valid, such as `btnSave,,btnApply.Hint`. Applying the good parts would hide the typing error behind a half-translated window, and it could turn a stray sentence with a comma into keys. I prefer to accept a group only when every single key it produces gets a kind other than `Skip` from `parseLangKey`. Otherwise the line is passed on with its key unchanged, exactly as it is today, and is ignored further on. Using `parseLangKey` as the judge also avoids a second definition of what a valid key is.

Precedence needs a decision too. Someone will write a group for three buttons and then a more precise hint for one of them. If pairs simply followed file order, the outcome would probably depend on which line the form code applies last, and a group placed below the exception would overwrite it. I therefore leave a single key out of the expansion when the section has a line with that very key. `IniFile` already offers `valueExists`, and it finds keys without regard to case, so `BTNSAVE.Hint` on its own line also takes precedence over `btnSave.Hint` from a group.

For example, with `btnSave,btnApply.Hint=Store` followed by `btnApply.Hint=Store and stay`, the result is `btnSave.Hint` with `Store`, then `btnApply.Hint` with `Store and stay`. Swapping the two lines changes only the order of the pairs, not the text each control gets. The comparison is by key, so an own line `btnApply` and a group part `btnApply.Caption` are different keys and both are handed out. Two overlapping groups are not reconciled either, and their pairs follow file order.

A key without a comma must go through unaffected. The expansion gives up at once for such a key, and `section` then emits the key and its value as before. Existing language files therefore yield the same pairs in the same order. A key with a comma has been ignored until now, so no working line changes its meaning. A missing file has no keys, hence the result is still empty.

Some comments need to follow. The description at the top of the file speaks of raw key and value pairs, which is no longer accurate once a group is taken apart. The comment about the first dot in `parseLangKey` should also mention that the group split uses the same dot, because the two places have to agree. The declaration of `section` promises the lines in file order, and that order is kept, although one line may now give several pairs.

Tests should pin down the two-component case, the two-property case, a combination of both with its order, and a dotless group. They should also cover the own line placed before and after the group, once in a different letter case, and the list lines. For the refusals, `btnSave,,btnApply.Hint` and `cbMode.Items[0,3]` should each come back as one pair with the key unchanged. It remains to be checked that `valueExists` also reports a key whose value is empty, since an own line with an empty text should probably win as well.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the texts of a language file and takes apart the forms they come in.
- * TLangIni::section hands out a window's raw key and value pairs, parseLangKey tells what such a
+ * TLangIni::section hands out a window's key and value pairs, where a line written for a group of
+ * controls or properties gives one pair for each of them. parseLangKey tells what such a single
  * key addresses, and commaTextToList splits a value that holds a whole list. The parsers keep no
  * state and report unusable input through their result, not by throwing.
  */
@@ -28,7 +29,8 @@
 LangKey parseLangKey(const QString& key) {
     LangKey k;
     // Only the first dot splits the key. A second one stays in the rest and fails the identifier
-    // check, so "a.b.c" comes back as Skip.
+    // check, so "a.b.c" comes back as Skip. A comma fails it as well: the keys of a group arrive
+    // here one by one, after expandGroupKey has split the group at this same dot.
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     if (dot < 0) {
         if (isValidIdent(key)) {
@@ -51,7 +53,8 @@
     const qsizetype close = rest.lastIndexOf(QLatin1Char(']'));
     // An opening bracket at 0 would mean an empty property name, and nothing may follow the
     // closing one. For "Items[2]" open is 5 and close is 7 of 8 characters, so the single
-    // character "2" is read as the index.
+    // character "2" is read as the index. An unsplit "Items[0],Items[3]" passes this check, but
+    // "0],Items[3" is not a number, so it is skipped below.
     if (open <= 0 || close != rest.size() - 1 || close < open)
         return k;
     bool ok = false;
@@ -112,12 +115,65 @@
     return out;
 }
 
+namespace {
+
+// The parts of one side of a group key, without the blanks around them. Empty parts are kept, so
+// that a doubled or trailing comma makes the group unusable.
+QStringList groupParts(const QString& side) {
+    QStringList parts;
+    const QStringList raw = side.split(QLatin1Char(','));
+    for (const QString& part : raw)
+        parts << part.trimmed();
+    return parts;
+}
+
+// The single keys a group key stands for: "btnA,btnB.Hint" gives "btnA.Hint" and "btnB.Hint",
+// "btnA.Caption,Hint" gives "btnA.Caption" and "btnA.Hint". Lists on both sides of the dot give
+// every combination, component by component. The result is empty when the key is no group or when
+// any of its single keys is unusable: a group is never applied in part.
+QStringList expandGroupKey(const QString& key) {
+    QStringList singles;
+    if (!key.contains(QLatin1Char(',')))
+        return singles;
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    const QStringList components = groupParts(dot < 0 ? key : key.left(dot));
+    // Without a dot there is no property: one empty entry keeps the inner loop at one round.
+    const QStringList properties = groupParts(dot < 0 ? QString() : key.mid(dot + 1));
+    for (const QString& component : components) {
+        for (const QString& property : properties) {
+            QString single = component;
+            if (dot >= 0) {
+                single += QLatin1Char('.');
+                single += property;
+            }
+            if (parseLangKey(single).kind == LangKey::Kind::Skip)
+                return QStringList();
+            singles << single;
+        }
+    }
+    return singles;
+}
+
+} // namespace
+
 TLangIni::TLangIni(const QString& fileName) : m_fileName(fileName), m_ini(std::make_unique<IniFile>(fileName)) {}
 
 std::vector<std::pair<QString, QString>> TLangIni::section(const QString& formName) const {
     std::vector<std::pair<QString, QString>> out;
-    for (const QString& key : m_ini->keys(formName))
-        out.emplace_back(key, m_ini->readString(formName, key, QString()));
+    for (const QString& key : m_ini->keys(formName)) {
+        const QString value = m_ini->readString(formName, key, QString());
+        const QStringList singles = expandGroupKey(key);
+        if (singles.isEmpty()) {
+            out.emplace_back(key, value);
+            continue;
+        }
+        for (const QString& single : singles) {
+            // A line with this very key is the exception to the group and wins over it, whether
+            // it stands before or after the group.
+            if (!m_ini->valueExists(formName, single))
+                out.emplace_back(single, value);
+        }
+    }
     return out;
 }
 
